The tests of the self-overhead monitor mostly stop at its first table. After the console switches the monitor off, they check only that no further table arrives. They do not check that collecting stops, or what a later switch-on shows. Please also cover a report made while the monitor is off, switching it on again, a label reported again in a later averaging period, labels whose order changes between two tables, and the end of the analyzer while the monitor is collecting. A monitor that mixes up periods or labels shows believable but wrong costs, so the tests should catch it.

The monitor is used over many samples: the console switches it on and off, and every table closes one averaging period and opens the next. The present tests cover the start of that life well, but they say little about what follows. The faults that could arise later are the hard ones to notice by eye, because a table with a cost in the wrong row still looks like a normal table.

The switch-off case shows the gap most clearly. After `SelfInfoEnabled::Send(false)` the test runs one sample and expects `tables.count` to stay at 2. A monitor that stopped sending but went on collecting would pass that check. The timing hooks would then still be reading the clock, and a report made while the monitor is off could appear in the first table after it is switched on again.

I therefore check `IsCollecting()` straight after the switch-off and report a label `whileOff` at 5 ms before that sample runs. Then I switch the monitor on again, report `again` at 5 ms, run one sample and expect a third table. That table must show `again` with an average of `5 ms` and must not contain `whileOff`. Giving both labels the same high cost is deliberate. The table lists only the costliest labels, so a cheap label could be missing simply because it was cut off, and its absence would prove nothing.

One detail matters in this test. `tables.records` is a vector that grows with each table, so a reference taken from an earlier `records.back()` may dangle once the third record arrives. I take a new reference after the third table and do not reuse the older one.

The next gap is the averaging period. The existing test shows that an unreported label falls to `0 ms` and that the monitor's own report count falls to 0, but it ends there. A zero could come from a special case for silent labels while the old sum is still kept. Reporting `x` once more at 0.25 settles this. The first period's reports are 0.2, 0.4 and 0.6, so a sum carried over would give (1.2 + 0.25) / 4 = 0.3625, whereas a fresh period gives exactly `0.25 ms`. The monitor's own count should be 1 in that third table, since one report was made.

The order of labels deserves a test of its own. The monitor's header describes a vector in table order and a map from each key to its position in that vector. Building a table sorts by cost, so the stored positions have to follow the rows. Nothing in the tests reports the same labels again after a table has changed their order, and that is when a stale position would do harm.

For that I report `low`, `mid` and `high` at 0.5, 0.75 and 1, so the first table reverses the order in which they were reported. Then I report them at 1, 0.5 and 0.25. The correct second table shows `low` at `1 ms`, `mid` at `0.5 ms` and `high` at `0.25 ms`, in that order. With stale positions, `low` would write into the row that now belongs to `high`, and the reverse, so their averages would come out swapped. The middle label stays in place either way, so it is the two outer labels that expose the fault. All these values are exact binary fractions, so rounding cannot affect the printed text.

These checks need a way to read one label's average. Comparing a whole row would also fix its call count, and for a label reported again in a later period I do not want to settle whether that count accumulates, because the tests so far only show that a silent label keeps its old count. A small helper, `AverageOf`, finds the label's row and returns the text between the colour tags after `平均值：`. It returns an empty string when there is no such row, so a missing label fails the comparison. It also ignores the colour, which is not what these cases are about.

The last case is the end of the analyzer while the monitor is still collecting. The header describes the collecting flag as true only while the monitor runs and is switched on, and the feature convention says that the running flag is cleared in `OnClear`. The test calls `PerfAnalyzerAgent::Dispose()` and expects both `IsInit()` and `IsCollecting()` to be false. A late `SetLog` and another switch message from the console must then have no effect. The fixture probably disposes the analyzer again in its teardown, which should be harmless because the facade's entries do nothing when it is not initialised.

`gui_` is a non-owning pointer, so the test sets it to null right after `Dispose()`. I do not start the analyzer a second time within that test. Whether a new run should remember the console's last switch is a separate question, and the present checks do not answer it.

I considered driving everything through samples, as the first test does, but the analyzer's own timed steps would then add labels to each table. For the averages and the order, calling `GetGUIInfo()` directly after `SetLog` keeps each table down to the labels the test chose. Only the switching case needs samples, because its subject is what gets sent to the console.

The facade's header joins the includes, since the file now calls `Dispose()` itself. The comments at the top of the file and above the fixture should also mention the later tables and the end of the analyzer. The existing expectations keep their values, and the monitor itself needs no change.

@@ -1,10 +1,12 @@
-// The self-overhead monitor: nothing before the console switches it on, the
-// table's exact text, averages per label.
+// The self-overhead monitor: nothing before the console switches it on or
+// after it switches it off, the table's exact text, averages per label in the
+// first table and in later ones, the end of the analyzer.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "perf/MessageDebugConsole.h"
+#include "perf/PerfAnalyzerAgent.h"
 #include "perf/capture/PerfAnalyzerGUI.h"
 #include "tests/perf/capture/CaptureFixture.h"
 
@@ -17,13 +19,23 @@
 // message, because reports made before it are dropped. Costs come in through the static SetLog,
 // and the table is read either from the messages sent per sample or by calling GetGUIInfo
 // directly. Building a table also ends its averaging period, so the order of reports and tables
-// matters.
+// matters. Labels keep their rows from one table to the next, so later tables are checked as well
+// as the first.
 class PerfGUITest : public perftest::CaptureFixture {
 protected:
     void Run() {
         Start({&RegisterGUIFeature});
         gui_ = Running<PerfAnalyzerGUI>();
         ASSERT_NE(gui_, nullptr);
+    }
+    // The average in a label's row as printed ("0.25 ms"); empty when the table has no such row.
+    static std::string AverageOf(const std::string& table, const std::string& key) {
+        const auto row = table.find("[" + key + "]</color>");
+        if (row == std::string::npos)
+            return {};
+        const auto average = table.find("平均值：", row);
+        const auto begin = table.find('>', average) + 1;
+        return table.substr(begin, table.find('<', begin) - begin);
     }
     PerfAnalyzerGUI* gui_ = nullptr;
 };
@@ -49,8 +61,21 @@
     EXPECT_EQ(table.find("early"), std::string::npos) << table;
 
     Message_DebugConsole::SelfInfoEnabled::Send(false);
+    EXPECT_FALSE(PerfAnalyzerGUI::IsCollecting());
+    PerfAnalyzerGUI::SetLog("whileOff", 1, 5.0f);
     RunSamples(1);
     EXPECT_EQ(tables.count, 2);
+
+    // Switched on again, it lists a new report but not the one made while it was off. Both cost
+    // the same, so whileOff is not missing just for being too cheap to be listed.
+    Message_DebugConsole::SelfInfoEnabled::Send(true);
+    EXPECT_TRUE(PerfAnalyzerGUI::IsCollecting());
+    PerfAnalyzerGUI::SetLog("again", 1, 5.0f);
+    RunSamples(1);
+    ASSERT_EQ(tables.count, 3);
+    const std::string& resumed = tables.records.back().info;
+    EXPECT_EQ(AverageOf(resumed, "again"), "5 ms") << resumed;
+    EXPECT_EQ(resumed.find("whileOff"), std::string::npos) << resumed;
 }
 
 TEST_F(PerfGUITest, TheTableOf15LabelsListsTheCostliestAndTotalsAll) {
@@ -84,6 +109,42 @@
     EXPECT_EQ(gui_->GetGUIInfo(), expected);
 }
 
+TEST_F(PerfGUITest, ReportsReachTheirOwnRowAfterATableReorderedThem) {
+    Run();
+    Message_DebugConsole::SelfInfoEnabled::Send(true);
+    PerfAnalyzerGUI::SetLog("low", 1, 0.5f);
+    PerfAnalyzerGUI::SetLog("mid", 1, 0.75f);
+    PerfAnalyzerGUI::SetLog("high", 1, 1.0f);
+    const std::string first = gui_->GetGUIInfo();
+    EXPECT_LT(first.find("[high]"), first.find("[mid]")) << first;
+    EXPECT_LT(first.find("[mid]"), first.find("[low]")) << first;
+    // The first table reversed the report order; now the costs are reversed as well.
+    PerfAnalyzerGUI::SetLog("low", 1, 1.0f);
+    PerfAnalyzerGUI::SetLog("mid", 1, 0.5f);
+    PerfAnalyzerGUI::SetLog("high", 1, 0.25f);
+    const std::string second = gui_->GetGUIInfo();
+    EXPECT_EQ(AverageOf(second, "low"), "1 ms") << second;
+    EXPECT_EQ(AverageOf(second, "mid"), "0.5 ms") << second;
+    EXPECT_EQ(AverageOf(second, "high"), "0.25 ms") << second;
+    EXPECT_LT(second.find("[low]"), second.find("[mid]")) << second;
+    EXPECT_LT(second.find("[mid]"), second.find("[high]")) << second;
+}
+
+TEST_F(PerfGUITest, TheEndOfTheAnalyzerEndsTheCollecting) {
+    Run();
+    Message_DebugConsole::SelfInfoEnabled::Send(true);
+    EXPECT_TRUE(PerfAnalyzerGUI::IsInit());
+    EXPECT_TRUE(PerfAnalyzerGUI::IsCollecting());
+    PerfAnalyzerAgent::Dispose();
+    gui_ = nullptr;  // the monitor went with the analyzer
+    EXPECT_FALSE(PerfAnalyzerGUI::IsInit());
+    EXPECT_FALSE(PerfAnalyzerGUI::IsCollecting());
+    // Neither a late report nor the console's switch starts it again.
+    PerfAnalyzerGUI::SetLog("afterEnd", 1, 5.0f);
+    Message_DebugConsole::SelfInfoEnabled::Send(true);
+    EXPECT_FALSE(PerfAnalyzerGUI::IsCollecting());
+}
+
 TEST_F(PerfGUITest, AveragesPerTableAndAnUnreportedLabelShowsZeroWithItsOldCount) {
     Run();
     Message_DebugConsole::SelfInfoEnabled::Send(true);
@@ -102,6 +163,11 @@
               std::string::npos)
         << second;
     EXPECT_NE(second.find("[GUI 绘制] 调用次数：<color=#00ff11>0</color>"), std::string::npos);
+    // Reported again, x is averaged over the new report alone, without those of the first table.
+    PerfAnalyzerGUI::SetLog("x", 1, 0.25f);
+    const std::string third = gui_->GetGUIInfo();
+    EXPECT_EQ(AverageOf(third, "x"), "0.25 ms") << third;
+    EXPECT_NE(third.find("[GUI 绘制] 调用次数：<color=#00ff11>1</color>"), std::string::npos) << third;
 }
 
 }  // namespace
